Filling the port table reads each matching value of the serial-port map twice: once by index for its name, then again by that name for its data. The same loop also parses the number and searches for a free slot. Each value should need a single registry read, and the loop should be easier to follow. The ports found, their order and the skipped values must stay the same.

The loop over dwValues asks RegEnumValueA for a value's name only and passes nullptr for the type, data and data length. If the name contains "Serial" or "VCom", it goes back to the key with RegQueryValueExA, using the name it has just received, to fetch the data. The second lookup exists only because the first call declines the data. After that, the loop body converts the text to a number and runs a nested loop over g_nRegistryPorts to store it, so reading, parsing and storing are all mixed together.

RegEnumValueA is declared with data and length parameters and returns ERROR_MORE_DATA when a buffer is too small, so it can deliver both parts at once. I pass it the same zeroed buffer of kDataBytes + 1 bytes with the same limit of kDataBytes, which keeps the text terminated. The buffer and dwDataLength have to stay inside the loop, because the length is both input and output and old bytes must not leak into the next value. The parsing and the slot search become two small functions in the unnamed namespace. I considered replacing the slot search with a running index, but a text such as "COM-1" parses to -1, which leaves its slot looking empty, so the next port takes that slot. An index would step past it and leave a -1 in the middle of the table. Searching for the first -1 keeps today's result.

Take a value named "\Device\Serial0" that holds "COM12". Today the first call yields the name, the second yields six bytes including the terminator, and atoi on "12" stores 12 in the first free slot. With the single read, the name and the six bytes arrive together and 12 goes into the same slot. Now take "COM1234567", which needs 11 bytes with its terminator. Today RegQueryValueExA refuses it because the limit is 10, and the value is skipped. Afterwards RegEnumValueA refuses it for the same reason, and the loop moves on to the next index.

The order of the checks shifts slightly. A value with an unrelated name and long data now fails at the read instead of at the name test, but it is skipped in both cases. A text of three characters or fewer still gives 0, and ports beyond the 20 slots are still dropped. The one thing I rely on is that both registry calls measure the data size in the same way, with the terminator counted. The declarations suggest this, but it still has to be checked at the boundary.

A test should therefore pin down a nine-character text, which just fits, and a ten-character one, which is skipped while the value after it is still listed. It should also cover a map with more than 20 matching values, and an unrelated name with long data placed between two ports. EnumerateSerialPorts keeps its signature, and its caller in the manual sender test needs no change.

@@ -22,6 +22,22 @@
 constexpr DWORD kNameChars = 16383;
 constexpr DWORD kDataBytes = 10;  // "COMnnn" and a little more; longer values are skipped
 
+// Skipping three characters turns "COM12" into 12; a text of three characters or fewer
+// gives atoi("") = 0.
+int PortNumberFromText(const char* text) {
+    return std::atoi(std::strlen(text) > 3 ? text + 3 : "");
+}
+
+// Puts the port into the first empty slot. Once all 20 slots are taken, further ports are dropped.
+void AddPort(int port) {
+    for (int& slot : g_nRegistryPorts) {
+        if (slot == -1) {
+            slot = port;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ListPortsFromKey(HKEY key) {
@@ -39,27 +55,15 @@
     std::vector<char> name(kNameChars);
     for (DWORD i = 0; i < dwValues; ++i) {
         DWORD dwNameLength = kNameChars;
-        if (RegEnumValueA(key, i, name.data(), &dwNameLength, nullptr, nullptr, nullptr, nullptr) !=
+        // One byte more than the value may fill, so that the text always ends.
+        BYTE data[kDataBytes + 1] = {};
+        DWORD dwDataLength = kDataBytes;
+        if (RegEnumValueA(key, i, name.data(), &dwNameLength, nullptr, nullptr, data, &dwDataLength) !=
             ERROR_SUCCESS)
             continue;
         if (std::strstr(name.data(), "Serial") == nullptr && std::strstr(name.data(), "VCom") == nullptr)
             continue;
-        // One byte more than the value may fill, so that the text always ends.
-        BYTE data[kDataBytes + 1] = {};
-        DWORD dwDataLength = kDataBytes;
-        if (RegQueryValueExA(key, name.data(), nullptr, nullptr, data, &dwDataLength) != ERROR_SUCCESS)
-            continue;
-        const char* text = reinterpret_cast<const char*>(data);
-        // Skipping three characters turns "COM12" into 12; a text of three characters or fewer
-        // gives atoi("") = 0.
-        const int port = std::atoi(std::strlen(text) > 3 ? text + 3 : "");
-        // Once all 20 slots are taken, further ports are dropped.
-        for (int& slot : g_nRegistryPorts) {
-            if (slot == -1) {
-                slot = port;
-                break;
-            }
-        }
+        AddPort(PortNumberFromText(reinterpret_cast<const char*>(data)));
     }
 }
 
